Attachments copied out of a backup lose their dates. The export hands over only a stored path, a folder and a name, so a picture from 2020 ends up dated by the export run, and sorting the copies by date in a file manager is useless.

Exported attachments should carry the modification time the backup records for the file, or its creation time when no usable modification time exists. Where neither is usable, the copy keeps the date it gets today. A date that cannot be applied must not make the copy fail. Day folders, names, counts and progress stay as they are.

ExportAttachments copies each ticked file by calling CopyUnderFreeName with the stored path, the day folder, the name parts and the progress object. No time is passed, and nothing touches the new file after the call succeeds. CopyUnderFreeName makes a new file, so its modification time is the moment of the export. The only trace of the real date that survives is the name of the day folder.

The data needed is already on the record. DBITEM_Attachment inherits lastModified and birth from DBITEM_FileList, both meant as Unix seconds. The mbdb and folder forms fill them directly, and the Manifest.db form gets them from the metadata blob. So this is only a question of using the values at export time, and no loader has to change.

Copying the modification time of the stored file would be the shorter route, but it gives the wrong answer. A stored file in a backup is normally dated by the backup run, and for an encrypted backup the stored path names a decrypted copy made during this run. Only the recorded times describe the file as it was on the phone, so I take them from the record.

I prefer lastModified over birth, because the value being set is the modification time of the copy. If lastModified yields nothing usable, birth is the next best statement about the file's age. The day folder is derived from birth, so an edited picture can sit in the folder of its creation day and carry a later modification date. That is correct, since the two values answer different questions.

There is one trap in the units. AttachmentDateKey does not trust a time to be Unix seconds: if the local date cannot be computed or falls before 2001, it reads the value as seconds since the phone's epoch and adds db::kAppleEpochOffsetSeconds. If the export ignored that rule, a file could sit in a 2020 day folder and be dated 1989. The copy's time has to go through the same decision.

I therefore move that decision into a helper, PlaceTime, which returns the Unix seconds together with the local date, or nothing. AttachmentDateKey then only formats the date or returns kUnknownDateKey. The order of the tests is unchanged: first the value as it is, then the overflow guard, then the shifted value. Day keys must therefore come out identical for every input. Duplicating the rule beside the export code would be less work now, but the two copies could drift apart.

Take a record with lastModified 1600000000, which is 2020-09-13 12:26:40 UTC. Under the present lines the file is copied and the copy is dated by the export. Under the new lines PlaceTime accepts the value directly, because its year is not before 2001, and the copy gets exactly that time.

Now take a record with lastModified 621692800. As Unix seconds that falls in 1989, so PlaceTime shifts it. Assuming the offset constant is the usual 978307200, the result is again 1600000000, and the copy is dated 2020-09-13. AttachmentDateKey already reaches the same day for this value, so folder and file agree when birth holds it too.

Zero needs separate treatment. AttachmentDateKey turns 0 into the start of 2001, which is acceptable for a group label but would be an invented date on an exported file. ModificationSeconds also returns 0 on an error, and an unreadable metadata blob leaves the times at 0. The conversion for the copy therefore refuses any value that is not positive, and then birth is tried. If both fail, the copy keeps the time it was created with.

The upper end needs a guard as well. LocalTime accepts values up to the year 3000, but a file clock that counts nanoseconds in 64 bits covers only a few centuries. Widening a far-future second count to that resolution would overflow. I compare in whole seconds against the maximum of fs::file_time_type before converting. The seconds type uses the file clock's own rep, so the comparison also holds where that type is wider than 64 bits.

For the clock conversion I use std::chrono::file_clock::from_sys, the counterpart of the to_sys call in ModificationSeconds. It needs no new header and no platform-specific code, and placing the two conversions next to each other keeps them readable as a pair.

Setting the time can fail, for example on a target file system that does not support it. I use the std::error_code overload of last_write_time and ignore the result. The file's content has been recovered at that point, so reporting the copy as failed would be misleading, and throwing would stop the whole export. The function still returns true and the file is counted.

CopyUnderFreeName may choose a numbered name when the first one is taken, so the path cannot be rebuilt from the folder and the name parts. Its optional copiedTo argument reports the file actually made, and that is the path I stamp. The readiness check, the copy and the stamp move together into CopyAttachment, which leaves the loop in ExportAttachments with the folder check and the count. Cancellation is unaffected: a stopped copy returns false before any stamping, and progress is still added after each attempt. Callers such as the recovery run discard the returned count, and neither that count nor the set of files in the folder changes.

A test should export a file with a known modification time and compare the copy's last_write_time at one-second precision, since some file systems store coarser times. Further cases worth pinning are a record with only birth set, a record with both times at 0 whose copy is still counted, a value in phone-epoch seconds, and two files of one name where the numbered copy receives its own date. The existing day-key expectations should cover the shared helper, including a value near the int64 maximum, which must still give kUnknownDateKey.

@@ -6,7 +6,8 @@
  * index's mode: SQL over Manifest.db rows through ParseRow, mbdb records, or a folder walk. Each
  * source builds a typed DBITEM_Attachment and hands it to FileAttachment, which keeps it and
  * updates groups and counters. SortTopGroups runs once all files are filed, and ExportAttachments
- * later reads the finished groups.
+ * later reads the finished groups, dating each copy by the times its record holds, where it holds
+ * any.
  */
 #include "readers/attachment_db.h"
 
@@ -102,7 +103,8 @@
 // local-time conversion accepts, as on the system's first platform.
 constexpr std::int64_t kLastLocalSecond = 32535215999;
 // Before this year a file's time is no Unix time a phone wrote but seconds
-// since 2001, for the day groups (AttachmentDateKey).
+// since 2001, for the day groups and for the times of exported copies
+// (PlaceTime).
 constexpr int kFirstUnixYear = 2001;
 
 // Deeper folders are not walked: no backup nests so deep, and the walk
@@ -112,12 +114,36 @@
 constexpr char kFallbackName[] = "文件";
 
 // Refuses negative times and those past kLastLocalSecond before asking the platform, so
-// AttachmentDateKey can fall back; out is written only on success.
+// PlaceTime can fall back; out is written only on success.
 bool LocalTime(std::int64_t seconds, std::tm& out) {
   if (seconds < 0 || seconds > kLastLocalSecond) return false;
   const std::optional<std::tm> local = platform::LocalTime(seconds);
   if (local) out = *local;
   return local.has_value();
+}
+
+// A file's time once its epoch is settled.
+struct PlacedTime {
+  std::int64_t unixSeconds = 0;
+  std::tm local{};  // the same moment as a local date
+};
+
+// Settles which epoch a file's time counts from. The day groups and the exported copies both ask
+// here, so a copy's date and its day folder read one value the same way. Returns nothing for a
+// time that neither reading can place on a date.
+std::optional<PlacedTime> PlaceTime(std::int64_t time) {
+  PlacedTime placed;
+  // First the value is read as Unix seconds; if that fails or lands before 2001 it is read as
+  // seconds since the phone epoch, shifted by db::kAppleEpochOffsetSeconds.
+  if (LocalTime(time, placed.local) && placed.local.tm_year + 1900 >= kFirstUnixYear) {
+    placed.unixSeconds = time;
+    return placed;
+  }
+  // Keeps the addition below inside int64.
+  if (time > std::numeric_limits<std::int64_t>::max() - db::kAppleEpochOffsetSeconds) return std::nullopt;
+  placed.unixSeconds = time + db::kAppleEpochOffsetSeconds;
+  if (!LocalTime(placed.unixSeconds, placed.local)) return std::nullopt;
+  return placed;
 }
 
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -166,6 +192,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// The other direction: a record's time as the file system takes it. Returns nothing for a time that
+// is not set (0) or negative, that PlaceTime cannot place, or that the file clock cannot hold.
+std::optional<fs::file_time_type> ToFileTime(std::int64_t time) {
+  // 0 means the backup gave no time; PlaceTime would make the start of 2001 of it.
+  if (time <= 0) return std::nullopt;
+  const std::optional<PlacedTime> placed = PlaceTime(time);
+  if (!placed) return std::nullopt;
+  const auto written =
+      std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(placed->unixSeconds)));
+  // The file clock may count nanoseconds in 64 bits, which ends long before kLastLocalSecond; the
+  // comparison is made in whole seconds, before the conversion that would overflow.
+  using FileSeconds = std::chrono::duration<fs::file_time_type::rep>;
+  if (written > std::chrono::time_point_cast<FileSeconds>(fs::file_time_type::max())) return std::nullopt;
+  return written;
+}
+
 // The name a file is copied under: its own, else the stored file's, else a
 // word for "file".
 exporting::FileNameParts ExportNameParts(const DBITEM_Attachment& record) {
@@ -184,6 +226,27 @@
   // An empty sanitised name puts the day's files directly in destination instead of in an unnamed
   // folder.
   return name.empty() ? destination : destination / name;
+}
+
+// Copies one file into folder and dates the copy by its record: the last modification, else the
+// creation. The stored file's own time is not used, since it tells when the backup (or its
+// decrypted copy) was written. Returns whether a copy was made.
+bool CopyAttachment(const DBITEM_Attachment& record, const fs::path& folder, exporting::IExportProgress* progress) {
+  // A file the backup does not hold (or holds as anything but a plain
+  // file) has nothing to copy.
+  if (!backup::ReadyStoredFile(record.storedPath)) return false;
+  // The name may have been numbered, so the path comes from the copying itself.
+  fs::path copy;
+  if (!exporting::CopyUnderFreeName(record.storedPath, folder, ExportNameParts(record), progress, &copy)) return false;
+  std::optional<fs::file_time_type> written = ToFileTime(record.lastModified);
+  if (!written) written = ToFileTime(record.birth);
+  if (written) {
+    // The content is safe by now: a target that refuses the time keeps the copy with the time it
+    // was made at.
+    std::error_code ignored;
+    fs::last_write_time(copy, *written, ignored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,17 +270,10 @@
 }
 
 std::string AttachmentDateKey(std::int64_t time) {
-  std::tm local{};
-  // First the value is read as Unix seconds; if that fails or lands before 2001 it is read as
-  // seconds since the phone epoch, shifted by db::kAppleEpochOffsetSeconds.
-  if (!LocalTime(time, local) || local.tm_year + 1900 < kFirstUnixYear) {
-    // The overflow test keeps the addition inside int64; a time near the int64 maximum yields
-    // kUnknownDateKey.
-    if (time > std::numeric_limits<std::int64_t>::max() - db::kAppleEpochOffsetSeconds ||
-        !LocalTime(time + db::kAppleEpochOffsetSeconds, local)) {
-      return kUnknownDateKey;
-    }
-  }
+  const std::optional<PlacedTime> placed = PlaceTime(time);
+  // A time near the int64 maximum, for one, has no date in either reading.
+  if (!placed) return kUnknownDateKey;
+  const std::tm& local = placed->local;
   char key[32];
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
   std::snprintf(key, sizeof key, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -605,12 +661,7 @@
       const auto* file = dynamic_cast<const DBITEM_Attachment*>(member);
       // Unticked files and non-attachments are skipped without adding progress.
       if (file == nullptr || file->checked == 0) continue;
-      // A file the backup does not hold (or holds as anything but a plain
-      // file) has nothing to copy.
-      if (folderReady && backup::ReadyStoredFile(file->storedPath) &&
-          exporting::CopyUnderFreeName(file->storedPath, folder, ExportNameParts(*file), progress)) {
-        ++copied;
-      }
+      if (folderReady && CopyAttachment(*file, folder, progress)) ++copied;
       // Added whether or not the copy succeeded.
       if (progress != nullptr) progress->AddProgress(static_cast<float>(share / static_cast<double>(files.size())));
     }
